The tests for saving settings through a link look at the link and its target while the store still exists. The store may write once more when it is destroyed, so damage done at that moment, such as a device node replaced by a regular file, passes unseen. The device, folder and regular-file link cases should confirm what is on disk after the store is gone. A store that goes after a successful sync should also be shown to keep what another program wrote since. The folder case should fail cleanly when no failure reason is available.

The three link tests share one shape. Each constructs a `QSettingsStore` on the stack of the test body, sets `Left` to 7, calls `sync()` and then inspects the disk. Because `store` is a plain local variable of the test body, its destructor runs only when the test function returns, and that is after the last `EXPECT_TRUE`. Anything the destructor does to the link or to its target therefore happens when nobody looks any more.

This matters because the destructor is not idle. `QSettingsStore` declares its own, and it keeps values in memory until they are written, so it probably makes one last attempt for values that no `sync()` has saved. In the device and folder tests `sync()` is expected to return false, so `Left` is still unsaved when the test ends. These are exactly the cases in which a last attempt has something to write, and the present checks finish before it.

The device test shows the cost most clearly. Suppose `sync()` refuses correctly with `TextId::WriteLinkToDevice`, but the destructor writes by a different route that replaces the target. Under the present lines `stat` runs first, `S_ISCHR(st.st_mode)` is true, the link is still a link and the test passes. Then the store goes and the node becomes a regular file, which is the damage the test exists to catch. With the store in an inner block, the same faulty destructor runs before `stat`, `S_ISCHR(st.st_mode)` is false and the test fails.

I give the store an inner block in each of the three link tests and put the disk checks after the closing brace. The alternative is to hold the store in a `std::optional` or a `std::unique_ptr` and reset it at the right moment. That works too, but every call on `store` then changes its form, and the lifetime is harder to see than with a pair of braces. A block needs no new include and leaves the calls and their arguments as they are.

In the device and folder tests I move the disk checks instead of repeating them. If `sync()` itself replaced the node or the link, the replacement would still be there after the destructor has run, so one look at the end covers both moments. The checks of the return value and of `syncFailure()` stay inside the block, because they need the living object. The comment above the `stat` call says that the look comes after the store is gone, so that nobody later moves the check back.

The regular-file link is different, because there `sync()` is expected to succeed. The check that the target contains `Left=7` also proves that `sync()` itself wrote the value. If I only moved it behind the block, a `sync()` that returned true without writing could be covered up by a destructor that writes afterwards. I therefore keep both checks where they are, directly after `sync()`, and make them a second time once the store is gone.

The folder test has a second weakness. It reads `store.syncFailure()->id` without first asking whether there is a reason. `syncFailure()` returns a `std::optional<Reason>`, so with an empty one this access is undefined behaviour and not a failed expectation. The device test already guards the same access with `ASSERT_TRUE(store.syncFailure())`, and I use the same line here. The folder test also never confirms that `Pelmar.conf` is still a link, although a save that replaces the link with a file would leave the folder a directory and so pass. I add that check next to the existing one.

There is one more way in which a departing store can do harm, and the link tests do not reach it. After a successful `sync()` another program may write the file again. A destructor that puts back the contents from the time of the sync would erase that program's value. The existing test of merging covers a foreign write that comes before `sync()`, not one that comes after it, so I add a separate test for this order of events.

In that test the store sets `Left` to 12 and syncs, then the file is overwritten with `Dagen=43` beside `Left=12`, and then the store goes. A destructor that restores its old contents leaves a file without `Dagen`, so `reread.value("Download", "Dagen").toInt()` gives 0 and the comparison with 43 fails. A destructor that writes nothing, or that merges with the file as it is then, leaves 43 and 12, and both comparisons hold.

I keep `Left` at 12 in the foreign write on purpose. If the other program wrote a different `Left`, the test would also decide whose value wins for a name that both sides have set. The documented contract is that values are kept until `sync()`, which suggests that the other program wins after a sync, but that is a separate question and would have to be checked first. The new test asserts only that a value the store never set survives its end and that `Left`, the same on both sides, still reads 12.

Some limits stay. The device test still skips where `mknod` fails, so on an unprivileged machine it says nothing about a destructor. The folder test needs no privileges and now covers a refused link after destruction there. An `ASSERT_TRUE` that fails inside a block returns from the whole test function, so the later disk checks do not run on top of an earlier failure. The store is still destroyed properly on that path.

The production code is not touched, and I expect the checks to pass with it as it stands: a refused target should be refused in the last attempt for the same reason as in `sync()`. The comment at the top names a device link and a regular-file link but no folder link, so I complete it, and I state there why the disk is examined once the store is gone. That gives the next person who adds a case the rule along with the examples.

@@ -1,5 +1,7 @@
 // The settings file is written by the safe write path: a full disk, a link
-// to a device and a link to a regular file.
+// to a device or to a folder and a link to a regular file. The store may
+// write once more when it is destroyed, so what these cases leave on the
+// disk is checked after the store is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +41,22 @@
   EXPECT_EQ(store.value("Options", "Left").toInt(), 12);
 }
 
+// A store that goes after a sync does not bring back the file as it was at that sync: Dagen=43,
+// written since by another program, stays.
+TEST(SettingsWrite, AStoreGoingAfterASyncKeepsWhatAnotherProgramWroteSince) {
+  QTemporaryDir dir;
+  const QString conf = dir.filePath("Pelmar.conf");
+  {
+    QSettingsStore store(conf);
+    store.setValue("Options", "Left", 12);
+    ASSERT_TRUE(store.sync());
+    test::writeFile(conf, "[Download]\nDagen=43\n\n[Options]\nLeft=12\n");
+  }
+  QSettingsStore reread(conf);
+  EXPECT_EQ(reread.value("Download", "Dagen").toInt(), 43);
+  EXPECT_EQ(reread.value("Options", "Left").toInt(), 12);
+}
+
 TEST(SettingsWrite, OnAFullDiskTheSettingsFileStaysAsItWasAndTheReasonIsKnown) {
   test::FullDisk disk;
   PELMAR_SKIP_WITHOUT_FULL_DISK(disk);
@@ -67,10 +85,15 @@
   QDir().mkpath(dir.filePath("dotfiles"));
   test::writeFile(dir.filePath("dotfiles/Pelmar.conf"), "[Options]\nLeft=1\n");
   ASSERT_TRUE(QFile::link(dir.filePath("dotfiles/Pelmar.conf"), dir.filePath("Pelmar.conf")));
-  QSettingsStore store(dir.filePath("Pelmar.conf"));
-  store.setValue("Options", "Left", 7);
-  // Writing through a link to a regular file updates its target, and the link stays a link.
-  ASSERT_TRUE(store.sync());
+  {
+    QSettingsStore store(dir.filePath("Pelmar.conf"));
+    store.setValue("Options", "Left", 7);
+    // Writing through a link to a regular file updates its target, and the link stays a link.
+    ASSERT_TRUE(store.sync());
+    EXPECT_TRUE(QFileInfo(dir.filePath("Pelmar.conf")).isSymLink());
+    EXPECT_TRUE(test::readFile(dir.filePath("dotfiles/Pelmar.conf")).contains("Left=7"));
+  }
+  // Both still hold once the store is gone.
   EXPECT_TRUE(QFileInfo(dir.filePath("Pelmar.conf")).isSymLink());
   EXPECT_TRUE(test::readFile(dir.filePath("dotfiles/Pelmar.conf")).contains("Left=7"));
 }
@@ -84,20 +107,23 @@
   if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device node can be made here (needs root)";
   ASSERT_TRUE(QFile::link(dir.filePath("null-device"), dir.filePath("Pelmar.conf")));
-  QSettingsStore store(dir.filePath("Pelmar.conf"));
-  store.setValue("Options", "Left", 7);
-  // sync refuses the link; the reason, chained after SettingsNotSaved, names both the link and the
-  // device with native separators.
-  EXPECT_FALSE(store.sync());
-  ASSERT_TRUE(store.syncFailure());
-  EXPECT_EQ(store.syncFailure()->id, TextId::WriteLinkToDevice);
-  EXPECT_EQ(Reason{TextId::SettingsNotSaved}.because(*store.syncFailure()).text(Language()),
-            "The settings could not be saved. " +
-                QDir::toNativeSeparators(dir.filePath("Pelmar.conf")) +
-                " is a link to the device " +
-                QDir::toNativeSeparators(dir.filePath("null-device")) + ".");
+  {
+    QSettingsStore store(dir.filePath("Pelmar.conf"));
+    store.setValue("Options", "Left", 7);
+    // sync refuses the link; the reason, chained after SettingsNotSaved, names both the link and
+    // the device with native separators.
+    EXPECT_FALSE(store.sync());
+    ASSERT_TRUE(store.syncFailure());
+    EXPECT_EQ(store.syncFailure()->id, TextId::WriteLinkToDevice);
+    EXPECT_EQ(Reason{TextId::SettingsNotSaved}.because(*store.syncFailure()).text(Language()),
+              "The settings could not be saved. " +
+                  QDir::toNativeSeparators(dir.filePath("Pelmar.conf")) +
+                  " is a link to the device " +
+                  QDir::toNativeSeparators(dir.filePath("null-device")) + ".");
+  }
   struct stat st {};
-  // stat on the node shows it is still a character device and was not replaced.
+  // stat on the node, after the store is gone, shows it is still a character device: neither sync
+  // nor the end of the store replaced it.
   ASSERT_EQ(::stat(node.constData(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(QFileInfo(dir.filePath("Pelmar.conf")).isSymLink());
@@ -107,11 +133,16 @@
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("folder"));
   ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("Pelmar.conf")));
-  QSettingsStore store(dir.filePath("Pelmar.conf"));
-  store.setValue("Options", "Left", 7);
-  // A link to a folder is refused as well, and the folder stays a directory.
-  EXPECT_FALSE(store.sync());
-  EXPECT_EQ(store.syncFailure()->id, TextId::WriteLinkToFolder);
+  {
+    QSettingsStore store(dir.filePath("Pelmar.conf"));
+    store.setValue("Options", "Left", 7);
+    // A link to a folder is refused as well.
+    EXPECT_FALSE(store.sync());
+    ASSERT_TRUE(store.syncFailure());
+    EXPECT_EQ(store.syncFailure()->id, TextId::WriteLinkToFolder);
+  }
+  // With the store gone, the link is still a link and the folder still a directory.
+  EXPECT_TRUE(QFileInfo(dir.filePath("Pelmar.conf")).isSymLink());
   EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
 }
 
